The conversion-task tests claim more about threads than they check. One comment says that the report of a task without an output file comes on the calling thread, and one test name promises a report from another thread, yet both only count terminations. An event fired on the wrong thread would pass, although user code in the termination handler depends on that thread. The tests should fail when the report arrives on the wrong thread, for a task that lacks an output, is stopped, is terminated before its start or while running, completes, or cannot write its output.

The engine fires FOnTerminate once, and its declaration says that this happens on the task's thread. That is a promise to whoever installs a handler, because the handler has to know whether it runs beside the caller or inside the caller's own call. These tests are about the task's thread and state model, so this is where the promise should be pinned down.

At present the tests look only at task.Terminations. NoOutputFileEndsAtOnceWithTheFatalMessage calls Start(true) with the comment that the report comes on this thread, without a worker, and then expects a count of 1. RequestTerminateBeforeStartReportsOnceFromAnotherThread calls RequestTerminate(true) twice and expects a count of 1 as well. Neither test ever asks which thread raised the count.

The cause is that a counter cannot carry the information. Suppose RequestTerminate calls the handler directly on the test's thread. Terminations still becomes 1, Terminated() can still be true, and the test still passes under a name that is then wrong. The opposite mistake in the first test can also pass: a short-lived worker that reports before the expectation is evaluated leaves a count of 1 too.

What I need is the identity of the reporting thread next to the count. FOnTerminate is a public std::function on the engine, and TTask presumably installs its counting handler there when it is constructed. I can therefore wrap that handler: the wrapper stores std::this_thread::get_id() and then calls the handler that was there before. The counting and WaitTerminated() keep working because the earlier handler still runs.

The engine also has ThreadID(), and comparing against it looks shorter at first. It describes what the engine believes about its thread, though, not where the handler really runs, and it returns a uint64_t whose relation to std::thread::id I would have to guess. Taking the id inside the handler measures exactly the thing that user code experiences.

I put the wrapper in a small class, TThreadTask, derived from TTask. The tests that care about the thread change only the type of their task variable, and the others stay with TTask. Extending TTask itself would mean touching the shared helper header for something that only these tests need.

Lifetime needs some care. The engine belongs to the base class, so members of the derived class are destroyed before it, and the engine's destructor stops a running task and waits for it. If an ASSERT leaves a test early while a worker is active, a late report could write into a member that is already gone. I therefore keep the id in a shared_ptr and let the handler hold its own copy, so the storage lives as long as the handler does and no special destructor is needed.

Ordering matters as well. The id is written on one thread and read on another, so it is a std::atomic. The wrapper stores it before it calls the counting handler. A test that has seen Terminations reach 1 therefore also sees the id, and there is no window in which the count is there but the thread is unknown. The support header already brings in the atomic header, but the file now uses the type directly, so I include it directly.

For the expectations I prefer words to booleans. Reporter() returns "no thread" before any report, "this thread" when the id equals the caller's, and "another thread" otherwise. A failed EXPECT_EQ then prints which of the three happened, whereas a failed EXPECT_TRUE would not distinguish a missing report from a misplaced one.

Take RequestTerminate before a start as an example, with an engine that wrongly reports on the caller. Today the count is 1 and the expectation holds. With the new expectation Reporter() gives "this thread" where "another thread" is wanted, and the test fails. With the documented behaviour, a report from a thread of its own, the value is "another thread" and the test passes.

The test without an output file is the mirror case. Start(true) asks for a worker, but the report is meant to come on the calling thread, so the expected value is "this thread". If the engine started a worker only to report the missing output, the count could still be 1, but Reporter() would say "another thread". The existing comment thereby becomes something the test enforces.

StopTest covers a running task and a paused one, both ended by Stop(true) from the test's thread. It is tempting for an implementation to report directly from Stop when the loop is paused, so the thread is worth checking in both cases, and "another thread" is right for each. RequestTerminate during a conversion is documented to act as a stop, so I add a case for it: a paced input, a worker, 300 ms of running, then the request. The input runs for about 2 seconds at its native rate, so "no thread" is a safe expectation just before the request.

That leaves tasks that end by themselves. The thread should depend on the argument to Start and not on whether the task succeeds, so I cross both conditions in a parameterised test: a normal scratch output or /dev/full, each with and without a worker. Start(false) must give "this thread" and Start(true) must give "another thread". Finished() has to be true for the scratch output and false for /dev/full, which shows that each case really ends the way its name says. I call WaitTerminated() in all four cases. After Start(false) the event has already happened, so the wait should return immediately.

The engine's behaviour stays as it is, and no existing expectation is dropped or loosened. What these tests should pin down is where the report arrives, together with the fact that it arrives once. I deliberately do not compare the worker's id with any particular value, since only its difference from the calling thread is promised, and that thread stays alive throughout the test, so its id cannot be reused by a worker.

@@ -1,5 +1,6 @@
 // The task's thread and state model: start, pause, resume, stop, termination reported once,
 // fatal errors recorded, inputs and outputs that fail while converting.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,11 +16,38 @@
   return duration<double>(steady_clock::now() - since).count();
 }
 
+// A task that also notes the thread its termination is reported on.
+class TThreadTask : public TTask {
+public:
+  TThreadTask() {
+    // The handler shares the id: the engine, which may report while it is destroyed, outlives
+    // the members of this class.
+    E->FOnTerminate = [reporter = FReporter, counted = E->FOnTerminate](TObject *Sender) {
+      *reporter = std::this_thread::get_id(); // before the count that a test waits for
+      if (counted)
+        counted(Sender);
+    };
+  }
+  // "no thread" before the report, then "this thread" (the caller's) or "another thread".
+  std::string Reporter() const {
+    const std::thread::id id = *FReporter;
+    if (id == std::thread::id())
+      return "no thread";
+    return id == std::this_thread::get_id() ? "this thread" : "another thread";
+  }
+
+private:
+  std::shared_ptr<std::atomic<std::thread::id>> FReporter =
+      std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+};
+
 TEST_F(LoopTest, NoOutputFileEndsAtOnceWithTheFatalMessage) {
-  TTask task;
+  TThreadTask task;
   ASSERT_TRUE(task.OpenInput(Fixture("av.mp4")));
+  EXPECT_EQ(task.Reporter(), "no thread");
   task.Start(true); // the report comes on this thread, without a worker
   EXPECT_EQ(task.Terminations, 1);
+  EXPECT_EQ(task.Reporter(), "this thread");
   EXPECT_TRUE(task.E->Terminated());
   EXPECT_FALSE(task.E->Converting());
   EXPECT_TRUE(task.E->FatalException());
@@ -164,9 +192,10 @@
 
 class StopTest : public LoopTest, public ::testing::WithParamInterface<TStopCase> {};
 
-// Stopped half-way: the trailer is written, the output plays, Finished is false, one event.
+// Stopped half-way: the trailer is written, the output plays, Finished is false, one event,
+// which comes from the worker and not from the thread that stops the task.
 TEST_P(StopTest, StoppedTaskWritesItsTrailerAndReportsOnce) {
-  TTask task;
+  TThreadTask task;
   ASSERT_TRUE(task.OpenInput(Fixture("av.mp4"), "-re"));
   const std::string out = Scratch(std::string("stopped_") + GetParam().name + ".mkv");
   ASSERT_TRUE(task.OpenOutput(out, "-c copy"));
@@ -182,6 +211,7 @@
   EXPECT_FALSE(task.E->FatalException()) << task.E->FatalMessage();
   sleep_for(milliseconds(50));
   EXPECT_EQ(task.Terminations, 1);
+  EXPECT_EQ(task.Reporter(), "another thread");
   const double written = ProbeDuration(out);
   EXPECT_GT(written, 0.3);
   EXPECT_LT(written, 1.6);
@@ -192,13 +222,30 @@
                          ::testing::Values(TStopCase{"running", false}, TStopCase{"paused", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// While converting, the request is a stop: the worker reports.
+TEST_F(LoopTest, RequestTerminateWhileRunningReportsOnceFromTheWorker) {
+  TThreadTask task;
+  ASSERT_TRUE(task.OpenInput(Fixture("av.mp4"), "-re"));
+  ASSERT_TRUE(task.OpenOutput(Scratch("terminated.mkv"), "-c copy"));
+  task.Start(true);
+  sleep_for(milliseconds(300));
+  EXPECT_EQ(task.Reporter(), "no thread");
+  task.E->RequestTerminate(true);
+  EXPECT_EQ(task.Terminations, 1);
+  EXPECT_EQ(task.Reporter(), "another thread");
+  EXPECT_TRUE(task.E->Terminated());
+  EXPECT_FALSE(task.E->Finished());
+}
+
 TEST_F(LoopTest, RequestTerminateBeforeStartReportsOnceFromAnotherThread) {
-  TTask task;
+  TThreadTask task;
   ASSERT_TRUE(task.OpenInput(Fixture("av.mp4")));
   ASSERT_TRUE(task.OpenOutput(Scratch("never.mkv"), "-c copy"));
+  EXPECT_EQ(task.Reporter(), "no thread");
   task.E->RequestTerminate(true);
   task.E->RequestTerminate(true);
   EXPECT_EQ(task.Terminations, 1);
+  EXPECT_EQ(task.Reporter(), "another thread");
   EXPECT_TRUE(task.E->Terminated());
   EXPECT_FALSE(task.E->Finished());
   task.Start(false);
@@ -222,6 +269,40 @@
             "Error writing trailer of /dev/full: No space left on device");
 }
 
+struct TReportCase {
+  const char *name;
+  bool useThread;
+  bool unwritable;
+};
+
+class ReportThreadTest : public LoopTest, public ::testing::WithParamInterface<TReportCase> {};
+
+// A task that ends by itself, complete or failed, reports on the thread it ran on: its worker,
+// or the thread that started it.
+TEST_P(ReportThreadTest, EndedTaskReportsOnTheThreadItRanOn) {
+  TThreadTask task;
+  ASSERT_TRUE(task.OpenInput(Fixture("av.mp4")));
+  const std::string scratch = Scratch(std::string("report_") + GetParam().name + ".mkv");
+  const std::string out = GetParam().unwritable ? "/dev/full" : scratch;
+  ASSERT_TRUE(task.OpenOutput(out, "-c copy -f matroska"));
+  EXPECT_EQ(task.Reporter(), "no thread");
+  task.Start(GetParam().useThread);
+  ASSERT_TRUE(task.WaitTerminated());
+  EXPECT_EQ(task.Terminations, 1);
+  EXPECT_EQ(task.Reporter(), GetParam().useThread ? "another thread" : "this thread");
+  EXPECT_EQ(task.E->Finished(), !GetParam().unwritable);
+}
+
+const TReportCase ReportCases[] = {
+    {"finished_on_caller", false, false},
+    {"finished_on_worker", true, false},
+    {"failed_on_caller", false, true},
+    {"failed_on_worker", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, ReportThreadTest, ::testing::ValuesIn(ReportCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Damaged inputs convert what they can (or end with a message); they never crash or hang.
 struct TDamagedCase {
   const char *name;
